The folder chooser smoke test covers only the path where the user presses Select. Canceling is just as ordinary for a user, yet we don't check that it returns false, that the owner window stays usable, or that the chooser can be opened again afterwards at a different folder. The chooser's title isn't checked either, although the interface promises it. Please cover these cases on a real display and keep the existing checks. The helper that answers the dialog must also leave no timer running once the chooser call has returned, because the timer points at test-local data.

The existing chooser test has one scenario. It starts a 20 ms timer on `InspectChooser`, calls `ui::ChooseFolder`, and the callback presses Select from inside the chooser's own loop. The test then expects true, the start folder as `current`, a sensitive Select button and the start folder in `chosen`. That is a good check of the accept path, but it is the only path checked.

The callback already knows how to cancel. When `select_sensitive` is false, it sends `GTK_RESPONSE_CANCEL` to the dialog. However, that branch exists so that a broken chooser does not hang the test, and any run that reaches it fails, because the test expects `select_sensitive` to be true. So canceling is never exercised as something a user does on purpose.

The contract of `ui::ChooseFolder` is clear on this: it returns true with the chosen local folder, and false when the user canceled. It also says that the chooser is titled `title` and opens at `start`. The return value on cancel matters most, since a caller that got true there would probably go on with a folder the user declined. The title is cheap to check while the dialog is being inspected anyway.

The test therefore needs a way to tell the callback which answer to give. I add a small enum, `ChooserAnswer`, with `kSelect` and `kCancel`, and put an `answer` field in `ChooserSeen`. The callback receives exactly one pointer, and it already points at that struct, so the instruction travels with the data without globals. The default is `kSelect`, so a plain `ChooserSeen` behaves as it does today.

The alternative that the code suggests is a second callback that only cancels. It would have to repeat the search through the toplevels, the bounded wait for the folder and the recording of what was shown, and the two copies would drift apart. The only real difference is the last decision, so I change that condition to require both `kSelect` and a sensitive button. Everything else falls through to the existing cancel response, including the old safety case.

With a start folder named games and a working chooser, the present condition looks only at `select_sensitive`. It is true, so Select is clicked and the call returns true with that folder, whatever the test would have liked. Under the new condition, `kSelect` gives the same click and the same result. With `kCancel` and the same sensitive button, the condition is false, the dialog gets `GTK_RESPONSE_CANCEL`, and the call must return false.

The cancel test still expects `select_sensitive` to be true. Without that expectation, a chooser whose Select was unusable would also return false, and the test would pass for the wrong reason. Requiring a usable Select shows that the false result comes from the cancellation. The callback keeps waiting for the folder to load before it answers, so `current` can be compared in this test too.

For the title, I record `gtk_window_get_title` next to `found`. That function may return null, so the string is assigned only when there is a title, and a missing title then shows up as an ordinary mismatch against an empty string. The expected text is now needed both for the call and for the comparisons, so I keep it in one constant, `kChooserTitle`. The existing accept test gains this comparison as well and loses none of its checks.

Starting the timer and opening the chooser always go together, so I put them in one function, `RunChooser`. It is also the right place to fix a weakness in the present sequence. If `ui::ChooseFolder` returned before any chooser was mapped, the timer would stay attached with a pointer to `seen`, a local of the test body. A later turn of the main loop could then write through a dangling pointer, and with more than one run per test an old callback could also answer the wrong dialog.

I considered storing the id from `g_timeout_add` and calling `g_source_remove` afterwards. In a normal run the callback has already removed itself, and GLib complains when it is asked to remove an id that no longer exists, so the callback would have to clear the id on every exit. Looking up the source by its user data with `g_main_context_find_source_by_user_data` avoids that bookkeeping: it returns null when the timer is gone, and otherwise I destroy what it finds. The `seen` address identifies the timer, because each run has its own `ChooserSeen`.

After a cancel, the owner must still be a live, visible window that accepts input. The chooser is modal over the owner, so leaving the owner disabled would be a plausible mistake in this area. `ui::IsWindow`, `IsWindowVisible` and `IsInputEnabled` answer these questions directly. I do not assert anything about `chosen` after a cancel, because the interface defines the output only for a true result, and a test should not invent a stricter promise.

The second new test covers what a user often does next: cancel once, then open the chooser again elsewhere. It cancels at games and then selects at a sibling folder called my games. The second run must show my games as `current` and return it in `chosen`. If the chooser kept the earlier folder, `current` would be games and the comparison would fail. The space in the name also checks that an ordinary path with a space comes back unchanged.

The remaining risk is timing, and the bounds stay as they are: 500 ticks at 20 ms gives the callback about ten seconds to find the dialog and see its folder. Two runs in one test do not share that allowance, since each `ChooserSeen` starts with its own `ticks` at 0. Both new tests close their window and pump pending events at the end, as the accept test probably does as well, so that no window is left for the next test.

@@ -64,17 +64,26 @@
   EXPECT_EQ(window.GetNativeHandle(), nullptr);
 }
 
-// What the running chooser showed, read by a callback of its own loop.
+constexpr char kChooserTitle[] = "选择安装路径";
+
+// What the test does with the chooser once it has looked at it.
+enum class ChooserAnswer { kSelect, kCancel };
+
+// How to answer the running chooser, and what it showed, read by a callback
+// of its own loop.
 struct ChooserSeen {
+  ChooserAnswer answer = ChooserAnswer::kSelect;
   bool found = false;
+  std::string title;
   std::string current;
   bool select_sensitive = false;
   int ticks = 0;
 };
 
 // Finds the mapped folder chooser, records where it is and whether Select
-// can be pressed, and presses it as a user would. Gives up (cancels any
-// dialog) after a bounded number of ticks.
+// can be pressed, and presses it as a user would, or cancels when that is the
+// answer asked for. Gives up (cancels any dialog) after a bounded number of
+// ticks.
 gboolean InspectChooser(gpointer data) {
   auto* seen = static_cast<ChooserSeen*>(data);
   GList* toplevels = gtk_window_list_toplevels();
@@ -86,6 +95,7 @@
   g_list_free(toplevels);
   if (chooser == nullptr) return ++seen->ticks < 500 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   seen->found = true;
+  if (const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser))) seen->title = title;
   if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser))) {
     seen->current = folder;
     g_free(folder);
@@ -94,12 +104,24 @@
   if (seen->current.empty() && ++seen->ticks < 500) return G_SOURCE_CONTINUE;
   GtkWidget* select = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   seen->select_sensitive = select != nullptr && gtk_widget_is_sensitive(select);
-  if (seen->select_sensitive) {
+  if (seen->answer == ChooserAnswer::kSelect && seen->select_sensitive) {
     gtk_button_clicked(GTK_BUTTON(select));
   } else {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Opens the chooser over owner at start and answers it as seen asks. No timer
+// is left pointing at seen afterwards, even when no chooser came up.
+bool RunChooser(ui::CWindowWnd& owner, const std::string& start, ChooserSeen* seen,
+                std::string* chosen) {
+  g_timeout_add(20, InspectChooser, seen);
+  const bool accepted = ui::ChooseFolder(owner, kChooserTitle, start, chosen);
+  if (GSource* timer = g_main_context_find_source_by_user_data(nullptr, seen)) {
+    g_source_destroy(timer);
+  }
+  return accepted;
 }
 
 // The chooser opens in the folder it is given, not on Recent, and Select
@@ -112,10 +134,10 @@
   ASSERT_NE(window.Create(0, "Pelora动态壁纸", 0, 0, 0, 0, 600, 400), 0u);
   window.ShowWindow(true, true);
   ChooserSeen seen;
-  g_timeout_add(20, InspectChooser, &seen);
   std::string chosen;
-  EXPECT_TRUE(ui::ChooseFolder(window, "选择安装路径", start, &chosen));
+  EXPECT_TRUE(RunChooser(window, start, &seen, &chosen));
   EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, kChooserTitle);
   EXPECT_EQ(seen.current, start);
   EXPECT_TRUE(seen.select_sensitive);
   EXPECT_EQ(chosen, start);
@@ -123,4 +145,51 @@
   ui::Toolkit::PumpPending();
 }
 
+// Cancel reports no choice although Select was usable, and leaves the owner
+// open and taking input.
+TEST_F(GtkSmokeTest, CancelingTheFolderChooserKeepsTheOwnerUsable) {
+  test_support::TempDir temp;
+  const std::string start = temp.Join("games");
+  ASSERT_EQ(::mkdir(start.c_str(), 0755), 0);
+  ui_test::SkinWindow window("main.xml");
+  ASSERT_NE(window.Create(0, "test", 0, 0, 0, 0, 600, 400), 0u);
+  window.ShowWindow(true, true);
+  ChooserSeen seen;
+  seen.answer = ChooserAnswer::kCancel;
+  std::string chosen;
+  EXPECT_FALSE(RunChooser(window, start, &seen, &chosen));
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, kChooserTitle);
+  EXPECT_EQ(seen.current, start);
+  EXPECT_TRUE(seen.select_sensitive);
+  EXPECT_TRUE(ui::IsWindow(window.GetHWND()));
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_TRUE(window.IsInputEnabled());
+  window.Close();
+  ui::Toolkit::PumpPending();
+}
+
+// After a cancel the chooser opens again, at the folder it is given now.
+TEST_F(GtkSmokeTest, TheFolderChooserReopensElsewhereAfterACancel) {
+  test_support::TempDir temp;
+  const std::string first = temp.Join("games");
+  const std::string second = temp.Join("my games");
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  ui_test::SkinWindow window("main.xml");
+  ASSERT_NE(window.Create(0, "test", 0, 0, 0, 0, 600, 400), 0u);
+  window.ShowWindow(true, true);
+  std::string chosen;
+  ChooserSeen canceled;
+  canceled.answer = ChooserAnswer::kCancel;
+  EXPECT_FALSE(RunChooser(window, first, &canceled, &chosen));
+  EXPECT_EQ(canceled.current, first);
+  ChooserSeen selected;
+  EXPECT_TRUE(RunChooser(window, second, &selected, &chosen));
+  EXPECT_EQ(selected.current, second);
+  EXPECT_EQ(chosen, second);
+  window.Close();
+  ui::Toolkit::PumpPending();
+}
+
 }  // namespace
